When BitmapData throws its ArgumentError, the text is always "Error #2015: Invalid BitmapData.", whether the size was out of range, the supplied image held the wrong number of pixels, or the bitmap had already been disposed. Only tryCreate says what was wrong. Please have each of these failures leave a report in the error hook that gives the cause and the sizes involved. For copyPixels and for drawing one bitmap into another, it should also say which of the two was disposed. The exception itself and tryCreate's existing report must stay as they are.

Today invalid() takes no argument and throws a RuntimeError named "ArgumentError" with one fixed text. Both constructors that validate their input call it, and so does checkAlive. Whoever reads the error therefore learns that some BitmapData was unusable, but not whether it was badly sized, badly filled or already disposed. By contrast, tryCreate sends a report with the rejected width and height to core::ErrorHook before it returns nullptr, so the useful convention already exists in this file but covers just one path.

The obvious alternative is to put the cause into the exception text. I decide against it because the class documents exactly this name and message, and callers or tests may compare them. RuntimeError also accepts an optional stack trace, but that is meant for a trace of where the error happened, and a cause placed there would be misleading. The error hook fits better: a report there is a detail that the program prints only when it is asked to be verbose, and the caller's control flow does not depend on it.

So invalid() takes the cause as a string, reports it and then throws the same RuntimeError as before. I split the reporting into reportInvalid, because tryCreate needs the report without the exception. The prefix "BitmapData: " and the suffix with the error number then live in one place. tryCreate's text has to come out unchanged: for a width of 0 and a height of 5 it gives "BitmapData: invalid size 0x5 (Error #2015: Invalid BitmapData.)" both before and after. The fill constructor called with 0 and 5 throws without any report today, and with the change it sends that same line first.

The constructor that takes a PixelBuffer over tests two different things in one condition: the size, and whether pixels.size() equals width times height. These need different explanations, so I test them one after the other. The size still comes first, which means that the product is formed only from sides that validSize has accepted, just as the short-circuit in the present condition ensures. Both checks also stay before the move, so a rejected image keeps its pixels.

The pixel count is where a concrete cause helps most. Take a 4 by 4 PixelBuffer that has already been moved from: its defaulted move constructor copies the two integers, so the buffer still claims 4 by 4, while its vector is typically empty. Passing it again throws the generic error today, which looks like a complaint about a perfectly good size. With the change the report reads "image of 4x4 with 0 pixels instead of 16", which points straight at the reused buffer.

For a disposed bitmap, checkAlive reports "use of a disposed bitmap of" followed by the size. The size is often enough to recognise which bitmap it was, for example one that matches the screen. This relies on dispose() leaving width_ and height_ alone, which it probably does since isDisposed() looks only at the pixel vector, but that still has to be checked. checkAlive has no parameter and is declared in the header, so I leave its signature alone and do not try to name every operation that calls it.

Operations on two bitmaps need more than that. copyPixels and the draw overload that takes a BitmapData call checkAlive() and then source.checkAlive(), and a generic report would leave open which of the two was dead, especially when both have the same size. There I test isDisposed() directly and word the cause as "copyPixels into", "copyPixels from", "draw into" or "draw from". If a live 100 by 50 bitmap copies from a disposed 20 by 20 one, the exception is the same as now, and the report says "copyPixels from a disposed bitmap of 20x20".

The order of those checks stays target first, then source. If both are disposed, or if a disposed bitmap is its own source, the report names the target, and just one report is sent per exception. The strings are built only once a check has failed, so a successful copy or draw pays for nothing beyond the comparisons that it makes already.

A caller that uses a disposed bitmap every frame will produce a report every frame. I accept that, because each such use also throws, and the default handler for uncaught errors reports that exception through the same hook. ErrorHook::noticeOnce would limit the repetition, but it raises the report to a notice that is shown even in a quiet run, and it would hide a second, different bitmap under the same topic.

Tests can use ErrorCapture to pin this down. They should check that a bad size in the constructor and a wrong pixel count each throw the unchanged message and leave one report with the numbers in it. They should also dispose the source and the target in turn for copyPixels and draw, and look for "from" and "into" respectively. A last case should compare tryCreate's whole report, so that sharing the wording cannot alter it. An existing test that expects an empty capture after one of these exceptions would notice the new report, so that is worth checking.

@@ -27,7 +27,27 @@
 namespace {
 using io::PixelBuffer;
 
-[[noreturn]] void invalid() { throw core::RuntimeError("ArgumentError", "Error #2015: Invalid BitmapData."); }
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeCause(std::int64_t width, std::int64_t height) { return "invalid size " + sizeText(width, height); }
+
+// `use` leads up to the bitmap: "draw from" gives "draw from a disposed bitmap of 20x10".
+std::string disposedCause(const std::string& use, int width, int height) {
+    return use + " a disposed bitmap of " + sizeText(width, height);
+}
+
+void reportInvalid(const std::string& cause) {
+    core::ErrorHook::report("BitmapData: " + cause + " (Error #2015: Invalid BitmapData.)");
+}
+
+// The exception has one text for every cause, and callers may compare it. What tells the causes
+// apart goes to the error hook instead, just before the throw.
+[[noreturn]] void invalid(const std::string& cause) {
+    reportInvalid(cause);
+    throw core::RuntimeError("ArgumentError", "Error #2015: Invalid BitmapData.");
+}
 
 // One counter serves all bitmaps, so two bitmaps, or two states of one, do not share an id.
 // Counting starts at 1. Relaxed order is enough, because only uniqueness matters and no other data
@@ -90,7 +110,7 @@
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent), contentId_(nextContentId()) {
-    if (!validSize(width, height)) invalid();
+    if (!validSize(width, height)) invalid(sizeCause(width, height));
     // Alpha is forced before premultiplying: 0x00FF0000 becomes opaque red, whereas premultiplying
     // it with alpha 0 first would lose the colour.
     if (!transparent_) fillColor |= 0xFF000000;
@@ -104,10 +124,14 @@
 
 BitmapData::BitmapData(io::PixelBuffer&& image, bool transparent)
     : width_(image.width), height_(image.height), transparent_(transparent), contentId_(nextContentId()) {
-    // Checked before the move, so a rejected image keeps its pixels. The count must match exactly,
-    // as later row arithmetic relies on width times height pixels being there.
-    if (!validSize(image.width, image.height) || image.pixels.size() != static_cast<std::size_t>(width_) * height_) {
-        invalid();
+    // Both checks come before the move, so a rejected image keeps its pixels.
+    if (!validSize(image.width, image.height)) invalid(sizeCause(image.width, image.height));
+    // The count must match exactly, as later row arithmetic relies on width times height pixels
+    // being there. An image that was moved from keeps its size but has no pixels, and fails here.
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (image.pixels.size() != count) {
+        invalid("image of " + sizeText(image.width, image.height) + " with " + std::to_string(image.pixels.size()) +
+                " pixels instead of " + std::to_string(count));
     }
     pixels_ = std::move(image.pixels);
     if (!transparent_) {
@@ -123,15 +147,15 @@
 // exception.
 std::shared_ptr<BitmapData> BitmapData::tryCreate(int width, int height, bool transparent, std::uint32_t fillColor) {
     if (!validSize(width, height)) {
-        core::ErrorHook::report("BitmapData: invalid size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " (Error #2015: Invalid BitmapData.)");
+        reportInvalid(sizeCause(width, height));
         return nullptr;
     }
     return std::make_shared<BitmapData>(width, height, transparent, fillColor);
 }
 
 void BitmapData::checkAlive() const {
-    if (isDisposed()) invalid();
+    // The size outlives the pixels and helps to tell which bitmap it was.
+    if (isDisposed()) invalid(disposedCause("use of", width_, height_));
 }
 
 int BitmapData::width() const {
@@ -196,8 +220,9 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint) {
-    checkAlive();
-    source.checkAlive();
+    // Not checkAlive: with two bitmaps involved, the report has to say which one was disposed.
+    if (isDisposed()) invalid(disposedCause("copyPixels into", width_, height_));
+    if (source.isDisposed()) invalid(disposedCause("copyPixels from", source.width_, source.height_));
     long sx = toPixel(sourceRect.x);
     long sy = toPixel(sourceRect.y);
     long w = toPixel(sourceRect.right()) - sx;
@@ -257,8 +282,9 @@
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix,
                       const std::optional<ColorTransform>& colorTransform, const std::optional<Rectangle>& clipRect,
                       bool smoothing) {
-    checkAlive();
-    source.checkAlive();
+    // As in copyPixels, the report says which of the two was disposed.
+    if (isDisposed()) invalid(disposedCause("draw into", width_, height_));
+    if (source.isDisposed()) invalid(disposedCause("draw from", source.width_, source.height_));
     if (&source == this) {
         // pixman reads and writes the same pixels otherwise.
         BitmapData copy(toPixelBuffer(), transparent_);
